The volume tests do not check what is found at each mount point when a mount table is turned into volume records. They also do not show that a drive listing follows a changed table, because the counting reader always returns the same mounts. Please cover how a table becomes the drive list: record order, path and type, a mounted file, a mount without blocks, and a missing mount path. Also show that a newly mounted volume is offered, and used to place folders, only from the next listing on. Otherwise a drive box could silently show stale or unusable drives.

The list of drives is built in two steps. First `volumesOf` looks at each entry of a mount table and makes a `VolumeRecord` of it, and then `driveRootsFrom` applies the drive rule to those records. The comment at the head of the tests says that `driveRootIn` runs against a table with mount folders in a temporary folder, but it says nothing of `volumesOf`. The helper above the test class builds `VolumeRecord` values by hand, with `rootIsFolder` taken from a flag, so records made that way skip the first step.

That first step decides which flags the drive rule gets to see. `volumesOf` is documented to return the volumes in the order of the table, and to treat a volume other than "/" that reports no blocks as not ready. If it lost the folder check or the block rule, records made by hand would still carry the right flags, and the checks fed with them would still pass. I want checks that start from `MountPoint` entries instead.

The second weakness lies in the `MountedDrives` test. Its reader returns the same two mounts on each call, "/" with type `ext4` and "/proc" with type `proc`. The comment before the second listing says that a drive box filled later lists the drives as they are then, but the check below it expects a list holding just "/", exactly as the first listing does. Only the counter tells the two listings apart.

A concrete failure shows why the counter is not enough. Suppose `roots()` called the reader a second time but returned the list it had computed the first time. Under the present lines the second listing gives "/", which is what the check expects, and `reads` is 2, so the test passes. If the reader returns an additional folder on its second call, the same fault gives "/" where "/" and that folder are expected, and the test fails.

For the first gap I call `volumesOf` directly on a table of four entries: a real folder, "/proc", "/" and a plain file. Their order differs from the order in which drives are listed, so sorting inside `volumesOf` would be noticed. I compare the number of records first, and then the `rootPath` and `fileSystemType` of each record with the table entry at the same index. With that, the later checks by index are known to look at the intended record.

The types in that table are deliberately not the real ones. "/proc" is entered as `ext4`, because its real type would let the drive rule reject it by name and hide whether the block rule works. Procfs reports no blocks, so the record at index 1 must have `ready` false whatever type the table gives. The root is entered as `overlay`, and its record must be valid and ready. I do not look up the real type of the temporary folder, since it depends on the machine and the table supplies the type.

A bind-mounted file can be imitated without any privileges. Its path only has to name a regular file, so a small helper creates an empty one under the temporary folder. The file lies on the same volume as the folder beside it, so its record should be valid and ready too, and `rootIsFolder` should be the one flag that differs. An actual bind mount would test the same thing, but it would need rights that an ordinary test run probably lacks.

A path that does not exist needs a little care. I expect `volumesOf` to mark such a record invalid, but its contract does not say whether `valid` or `ready` is the flag to look at. Therefore I check the result that matters to a user, which is that the path is not offered as a drive. A second test passes a table through `volumesOf` and `driveRootsFrom` together and compares the final list, without fixing the flag used for the missing path.

That second table holds folder `b`, a missing path, a folder entered as `tmpfs`, a file, "/proc" entered as `ext4`, folder `a` and finally "/". The expected drives are "/", `a` and `b`, in that order. Each of the four rejected entries has its own reason for being left out, so a fault in one of these rules adds a root to the list. The same expectation is then applied to `MountedDrives::roots()`, because that is the class whose answers the drive boxes take.

For the second gap the counting reader returns a local list captured by reference. The test starts with the same two mounts as before, so the first listing and the "/proc/self" lookup keep their present expectations. After the first `reads` check I append a temporary folder as a mounted volume. `rootOf` for that folder must still answer "/", and `reads` must still be 1, because the table kept from the listing is the one to be asked.

The next call of `roots()` must then return "/" and the new folder, `rootOf` must return the folder itself, and `reads` must be 2. This pins down both halves of the documented agreement between the box and its answers: the old table lasts until the next listing, and the new table replaces it for lookups as well. I use the canonical path of the temporary folder, since `driveRootIn` resolves links in the path it is asked about and the table entry has to match the resolved spelling.

Some of this rests on the machine. The volume under the temporary folder must report some blocks, which I take to be true of any ordinary setup, and "/proc" must be a procfs mount. Inside `QCOMPARE` an expected list with two elements needs parentheses, because the preprocessor would otherwise split it at the comma. I also extend the head comment so that it describes the new tables and the volume that is added between two listings. The production code needs no change, since the checks only state what its interface already promises.

@@ -2,8 +2,10 @@
  * Checks how mount records become the list of drive roots, and how a path is matched to the mount
  * that holds it. driveRootsFrom is fed made-up records, while driveRoots and driveRootOf run
  * against this machine's mounts. driveRootIn runs against a table whose mount folders exist under
- * a temporary folder. MountedDrives gets a counting reader, which shows that roots() reads the
+ * a temporary folder. volumesOf runs against tables that mix such folders with a plain file, /proc
+ * and a missing path. MountedDrives gets a counting reader, which shows that roots() reads the
  * table on every call and rootOf() uses a table already read, reading one only when none has been.
+ * A volume added between two listings shows up in both answers from the second listing on.
  */
 #include "core/fs/PathCodec.h"
 #include "platform/Volumes.h"
@@ -38,6 +40,12 @@
                         .rootIsFolder = (flags & FileMount) == 0};
 }
 
+// Makes an empty file, to stand for a mount point that is no folder.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestVolumes : public QObject {
@@ -45,6 +53,8 @@
 private Q_SLOTS:
     void drivesFromVolumes_data();
     void drivesFromVolumes();
+    void volumesOfATableKeepItsOrder();
+    void drivesOfATableAreItsUsableFolders();
     void drivesAreRealFolderRoots();
     void rootOfAFolderIsItsVolume();
     void rootInATableIsTheLongestMountHoldingThePath();
@@ -98,6 +108,52 @@
     QCOMPARE(driveRootsFrom(volumes), drives);
 }
 
+// The step before the drive rule: what is found at each mount point of a table.
+void TestVolumes::volumesOfATableKeepItsOrder() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + u"/folder"_s;
+    const QString file = temp.path() + u"/file"_s;
+    QVERIFY(QDir(temp.path()).mkdir(u"folder"_s));
+    QVERIFY(makeFile(file));
+    // "/proc" is given the type of a real file system, so only its missing blocks tell it apart.
+    const QList<MountPoint> table = {
+        {folder, "vfat"}, {u"/proc"_s, "ext4"}, {u"/"_s, "overlay"}, {file, "ext4"}};
+    const QList<VolumeRecord> volumes = volumesOf(table);
+    QCOMPARE(volumes.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QCOMPARE(volumes.at(i).rootPath, table.at(i).path);
+        QCOMPARE(volumes.at(i).fileSystemType, table.at(i).fileSystemType);
+    }
+    QVERIFY(volumes.at(0).valid && volumes.at(0).ready && volumes.at(0).rootIsFolder);
+    QVERIFY(!volumes.at(1).ready);
+    QVERIFY(volumes.at(2).valid && volumes.at(2).ready && volumes.at(2).rootIsFolder);
+    // The file lies on the folder's volume and differs only in being no folder.
+    QVERIFY(volumes.at(3).valid && volumes.at(3).ready);
+    QVERIFY(!volumes.at(3).rootIsFolder);
+}
+
+void TestVolumes::drivesOfATableAreItsUsableFolders() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    for (const char* name : {"a", "b", "scratch"})
+        QVERIFY(QDir(temp.path()).mkdir(QString::fromLatin1(name)));
+    const QString a = temp.path() + u"/a"_s;
+    const QString b = temp.path() + u"/b"_s;
+    const QString scratch = temp.path() + u"/scratch"_s;
+    const QString missing = temp.path() + u"/missing"_s;
+    const QString file = temp.path() + u"/file"_s;
+    QVERIFY(makeFile(file));
+    const QList<MountPoint> table = {{b, "ext4"},    {missing, "ext4"},    {scratch, "tmpfs"},
+                                     {file, "ext4"}, {u"/proc"_s, "ext4"}, {a, "vfat"},
+                                     {u"/"_s, "ext4"}};
+    const QStringList expected{u"/"_s, a, b};
+    QCOMPARE(driveRootsFrom(volumesOf(table)), expected);
+    // The drive boxes are offered the same list.
+    const MountedDrives drives([&table] { return table; });
+    QCOMPARE(drives.roots(), expected);
+}
+
 // This machine's drives: whatever it mounts, the rule holds.
 void TestVolumes::drivesAreRealFolderRoots() {
     const QStringList roots = driveRoots();
@@ -172,19 +228,29 @@
 // Listing the drives reads the mount table once; where folders lie is then
 // answered from that table.
 void TestVolumes::drivesReadTheMountTableOnce() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString added = QFileInfo(temp.path()).canonicalFilePath();
+    // What the reader finds mounted; `added` joins it after the first listing.
+    QList<MountPoint> mounts{{u"/"_s, "ext4"}, {u"/proc"_s, "proc"}};
     // Counts the calls the drives object makes to its reader.
     int reads = 0;
-    const MountedDrives drives([&reads] {
+    const MountedDrives drives([&reads, &mounts] {
         ++reads;
-        return QList<MountPoint>{{u"/"_s, "ext4"}, {u"/proc"_s, "proc"}};
+        return mounts;
     });
     // The proc mount is left out of the roots, yet rootOf still answers /proc from the same table.
     QCOMPARE(drives.roots(), QStringList{u"/"_s});
     QCOMPARE(drives.rootOf(u"/proc/self"_s), u"/proc"_s);
     QCOMPARE(drives.rootOf(QDir::tempPath()), u"/"_s);
     QCOMPARE(reads, 1);
+    // A volume mounted after the listing is not known until the drives are listed again.
+    mounts.append(MountPoint{added, "ext4"});
+    QCOMPARE(drives.rootOf(added), u"/"_s);
+    QCOMPARE(reads, 1);
     // A drive box filled later lists the drives as they are then.
-    QCOMPARE(drives.roots(), QStringList{u"/"_s});
+    QCOMPARE(drives.roots(), (QStringList{u"/"_s, added}));
+    QCOMPARE(drives.rootOf(added), added);
     QCOMPARE(reads, 2);
 
     // Asked where a folder lies before any listing, it reads the table then.
